In SaveRefusesImpossiblePositionsAndBearings, the values that have to be accepted are only shown to cause some change in the station file. A save that wrote a wrong latitude, longitude, azimuth or elevation, or kept the old one, would still pass. The test should fail unless the accepted value itself ends up in the file, including a blank azimuth, and it should also cover an azimuth of 0.

For an accepted value, the test checks that no prompt appeared and that the bytes of s.txt differ from old. The second check is too weak, and the comment beside it says why: any successful save turns the header's "eth" into "ETH", so the file differs whatever happens to the field. The comment even admits that the check does not tell which value was written. The branch that is meant to prove that limit values are saved therefore proves only that a save ran.

Take "359.9" for the azimuth. If the save kept the previous azimuth, or rounded the value to 360, the present check would still pass because the header changed. After the change, the test opens s.txt again at record 0 and compares what the field then holds with what was typed, so a previous azimuth of 12.5 or a rounded 360 no longer equals 359.9 and the case fails. I keep the EXPECT_NE check, since it still shows directly that the file was rewritten. Before reopening, I put "1" into the box. No accepted case uses that text, so a reopening that failed to refill the box could not pass by leaving the typed value there.

I read the value back through the editor instead of comparing raw bytes, because a save rewrites numbers in a fixed form. An azimuth typed as 45, for instance, is stored as 45.00. Exact bytes would tie this test to that form for the elevation as well, although only the value matters here. For an EditDouble I therefore compare Value() with the typed number. Latitude and longitude are plain texts without such a rewriting, so for them the text has to match exactly, and "90S0000" must come back as "90S0000". Reading back does rely on the editor loading fields correctly, but OpensAFileAtARecord already checks that for positions.

The blank azimuth needs more care. ThreeStations builds its records from a default record whose azimuth may well be blank already, in which case a save that ignored the emptied box would look right. I therefore give the first record an azimuth of 12.50 before the file is written. The field takes five bytes, starting at byte 91 of the record, and that record starts at 219. With the box emptied, a correct save reads back as NullDouble, while an ignored one reads back as 12.5 and fails. The refused cases compare the file with the same old bytes, so the new starting value does not weaken them.

I also add 0 as an accepted azimuth. It is the lower end of the range, next to the refused -1, and it is the number most easily confused with no value. Value() gives NullDouble for an empty field and 0 for a zero, so the two cases together pin down that a save keeps them apart.

@@ -447,6 +447,7 @@
         {"azim", "-1", "[9A] Azimuth [0..359.9]:"},
         {"azim", "360", "[9A] Azimuth [0..359.9]:"},
         {"azim", "359.9", ""},
+        {"azim", "0", ""},
         {"azim", "", ""},
         {"elev", "-91", "[9B] Elevation angle [-90.0 .. 90.0]:"},
         {"elev", "-90", ""},
@@ -457,7 +458,10 @@
         // disk.
         Editor t;
         ScriptedPrompter prompts;
-        const QByteArray old = ThreeStations();
+        QByteArray old = ThreeStations();
+        // The first record starts with an azimuth, at byte 91 of its 219, so that the blank case has
+        // something to erase.
+        old.replace(219 + 91, 5, "12.50");
         ASSERT_TRUE(t.Open("s.txt", old, 0));
         // Built inside the loop, since the pointers belong to this round's window.
         const std::map<std::string, QLineEdit*> fields = {{"lat", &Access(t.ed).tx4Clati()},
@@ -479,9 +483,21 @@
         } else {
             EXPECT_EQ(prompts.Count(), 0) << prompts.LastText().toStdString();
             // Any successful save changes the file, if only through the header's "eth" becoming
-            // "ETH". This proves that a save took place, even for the blank azimuth, but not which
-            // value was written.
+            // "ETH". This proves that a save took place, but not which value was written.
             EXPECT_NE(t.pf.read("s.txt"), old);
+            // The value itself is read back from the file. The box gets a text that no case uses
+            // first, so the typed value cannot simply have stayed in it.
+            field->setText("1");
+            ASSERT_TRUE(t.ed.OpenStationEditor(t.pf.file("s.txt"), 0));
+            const QString value = QString::fromUtf8(c.value);
+            if (const auto* number = qobject_cast<EditDouble*>(field)) {
+                // A save rewrites numbers in a fixed form, so they are compared as numbers. A blank
+                // field has to come back as no value, which is not the same as 0.
+                EXPECT_EQ(number->Value(), value.isEmpty() ? base::NullDouble : value.toDouble())
+                    << field->text().toStdString();
+            } else {
+                EXPECT_EQ(field->text(), value);
+            }
         }
     }
 }
